The back-input test only shows that Escape, Alt+Left and the mouse's back button pop the stack. ViewController also lets the screen on top handle going back itself, for example a player that leaves full screen first, but no test here covers that. Please check that such a screen is asked for each of the three inputs and stays, and that a declined Escape still pops normally.

The existing back-input test ends by sending a back key to a focused collection and expecting viewControllers().size() to be 1. That proves that the input reaches the stack and that the stack pops. It says nothing about ViewController::handleBack(), which the kit declares as a virtual that is asked first when the user goes back and whose default answer is false. If goBack() stopped asking, or ignored the answer, this size check would still pass, while a player that wants to leave full screen first would be thrown off the stack.

The test needs a controller that overrides handleBack(), and LoggingController does not. KitTestSupport.h is shared by the kit's tests and only this file needs the override, so I put a small subclass in the anonymous namespace next to LifecycleTest. It appends "title:handleBack" to the same list as the life-cycle calls and then returns a public flag. A plain counter would show that the question was asked, but not that it came before the pop. An entry in the shared list shows both in one comparison. The list inside LoggingController is private, so the subclass keeps its own pointer to it, and it takes the name from title(), which the base constructor sets.

The first half of the test pushes B onto A, clears the list and sends Escape, Alt+Left and a back-button press while B answers true. The expected list is "B:handleBack" three times and nothing else. One exact comparison therefore covers three faults: an input that skips the question, an input that asks twice, and a pop that happens despite the answer. For example, a stack that ignored the answer would add "B:willDisappear" right after the first entry. The top controller must still be B as well. I make that an ASSERT, because the next step writes to B, and a B that had been popped by mistake would belong to a stack that is about to delete it.

In the second half, B answers false and gets one Escape. The list should then hold "B:handleBack", "B:willDisappear", "A:willAppear", "B:didDisappear" and "A:didAppear", and one controller should remain. This pins the order, with the question before the first disappearance call, and it shows that declining leads to an ordinary pop. Animations are off in these tests, so all five entries are there when keyClick() returns. One input is enough here: the first half already shows that all three inputs ask the controller, and the existing test covers their pops.

After the final pop the test does not touch B again, since the stack owns it and deletes it once it is off screen. The log lives in the fixture, so calls made while the window is torn down still have a valid list to write to. No kit code has to change, because the expectations follow from the documented contract of handleBack() and the usual order of a pop.

@@ -29,6 +29,22 @@
     // Lives in the fixture, which outlasts the windows local to a test body, so calls logged while
     // a window is torn down still have a list to go to.
     QStringList log;
+};
+
+// Logs that it was asked to go back, then answers with `handlesBack`: true means that it went back
+// its own way and the stack has to keep it.
+class BackAskingController : public LoggingController {
+public:
+    BackAskingController(const QString& name, QStringList* log) : LoggingController(name, log), entries_(log) {}
+    bool handleBack() override
+    {
+        entries_->append(title() + ":handleBack");
+        return handlesBack;
+    }
+    bool handlesBack = true;
+
+private:
+    QStringList* entries_;
 };
 
 } // namespace
@@ -276,3 +292,26 @@
         EXPECT_EQ(nav->viewControllers().size(), 1) << key;
     }
 }
+
+TEST_F(LifecycleTest, TopControllerIsAskedBeforeTheStackGoesBack)
+{
+    auto* nav = new NavigationController(new LoggingController("A", &log));
+    Window window(nav);
+    window.show();
+    auto* b = new BackAskingController("B", &log);
+    nav->pushViewController(b, false);
+    log.clear();
+    QTest::keyClick(nav, Qt::Key_Escape);
+    QTest::keyClick(nav, Qt::Key_Left, Qt::AltModifier);
+    QTest::mousePress(nav, Qt::BackButton);
+    // Asked once for each input, and no disappearance in between: B stays where it is.
+    EXPECT_EQ(log, QStringList({"B:handleBack", "B:handleBack", "B:handleBack"}));
+    ASSERT_EQ(nav->topViewController(), b); // a popped b must not be used below
+
+    log.clear();
+    b->handlesBack = false;
+    QTest::keyClick(nav, Qt::Key_Escape);
+    // Declined: the question comes first, then the calls of an ordinary pop.
+    EXPECT_EQ(log, QStringList({"B:handleBack", "B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+}
